Where hard links are not possible, KeepOldData copies the old data file straight to the backup name. If that copy stops halfway, because the disk fills up or the program dies, the truncated file looks like a valid backup. The old project file is still in place, so the next load puts the fragment over intact data.

An unfinished copy must never be restored. A failed copy should be cleaned up, and leftovers from a crash removed on a later load that runs the recovery. A copy should count as a backup after its contents are flushed to disk; a failed flush is reported like a failed copy.

KeepOldData first tries to hard-link the data file to the backup name and falls back to fs::copy_file when link fails. A link needs no further care, because it appears in one step and refers to the complete file. The copy is different: it writes directly to the backup name, so from its first byte until its last that name belongs to an incomplete file.

RecoverInterruptedOverwrite has no means of noticing this. It compares the inode number in the backup's name with the inode of the project file, and a match means that the old project is still in place and its old data goes back. During the copy the old project is in place by definition, since the backup is made before anything is switched. A truncated backup therefore always meets the condition for being restored, as long as that project file is not replaced.

No crash is needed for this. On a full disk, copy_file sets ec and KeepOldData throws, but nothing removes what has been written so far. The caller in the project manager assigns the backup path from the return value, so after the exception it has no path with which to clean up. Loading an SFP project runs the recovery, which then renames the fragment over a data file that was never touched. The safety mechanism itself destroys the data.

Take a data file x.dat of 10 MB beside a project file with inode 42, on a file system without hard links, and let the disk fill up after 4 MB. Today .x.dat.wavesifter-old.42 may be left holding 4 MB. On the next load FindBackups reads DataName "x.dat" and Inode 42 from it, the inode matches, and x.dat becomes the 4 MB fragment. With the new behaviour the 4 MB go to .x.dat.wavesifter-old.42.part, which is unlinked when the copy fails. The user gets the same "Cannot keep the old data" message, and the next load finds no backup from this attempt.

The remedy is to let the backup name appear in one step for copies as well. CopyOldData writes to the backup name with ".part" appended and renames the file once it is complete. Both names are in the same folder, so the rename stays within one file system. The final name keeps its form, which matters because backups that already lie in folders must still be recognised.

Unlinking the backup when copy_file reports an error would be a smaller change, but it covers only the failures the program survives. If the process is killed in the middle of the copy, no cleanup code runs. Comparing file sizes during recovery does not work either: once the data file has been switched, it may rightly differ in size from its backup, so a difference proves nothing. Only the name can say reliably whether the copy was completed.

A crash can still leave a .part file behind, and something has to remove it. The present digit check in FindBackups would skip "42.part" because of the letters and the dot, so such files would be safe but would stay in the folder indefinitely. I therefore have FindBackups strip the suffix, check the remaining digits as before, and report the entry with Whole set to false. For .x.dat.wavesifter-old.42.part it yields Inode 42 and Whole false, and the recovery unlinks the file even though the inode matches. A name such as .x.dat.wavesifter-old.42.partial is still ignored, and so is one that has nothing but the suffix after the mark.

Deleting a .part file is safe only if no other program is still writing it. The recovery loop runs under the folder lock, which the overwrite also holds while it switches, so a partial copy found there has no living writer. It still has to be checked that the project manager takes that lock before it calls KeepOldData, though the present recovery already depends on the same rule.

The rename alone does not settle the order in which things reach the disk. After a power failure the new name could exist while the contents are missing, which would be the same fault in another form. I therefore call fsync on the copy before the rename and treat a failure like a failed copy. EINVAL is the exception, because it means that the file does not support flushing, and refusing the overwrite for that would take away something that works today. I do not flush the directory, and the hard-link path does not do so either.

An earlier .part file may still exist when a new copy starts, and copy_file may have given it the permissions of a read-only data file. Opening it for writing could then fail, so CopyOldData unlinks it first, just as KeepOldData already does with the backup name. One limit remains: a fragment that the present code has already left under the final name cannot be told from a complete backup, so the recovery still trusts it.

Tests should put a .part file carrying the project's real inode beside an intact data file, run RecoverInterruptedOverwrite, and expect unchanged data and no .part file. A second case should have a complete backup and a .part file side by side, and expect the complete one to be restored and the other removed. The copy path itself needs a file system without hard links, or another way to make link fail. There a successful KeepOldData should return the usual name with contents equal to the data file, and a failed one should leave neither name behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps, restores and clears the second copy of a project's data file around an overwrite.
  * KeepOldData names the backup after the old project file's inode and fills it by hard link or
- * copy. RestoreOldData renames it back over the data file. RecoverInterruptedOverwrite scans the
- * project folder with FindBackups and settles each backup by comparing its inode with the project
- * file's.
+ * copy. A copy grows under a name of its own and takes the backup name only when it is whole.
+ * RestoreOldData renames the backup back over the data file. RecoverInterruptedOverwrite scans the
+ * project folder with FindBackups, settles each whole backup by comparing its inode with the
+ * project file's, and deletes unfinished copies.
  */
 #include "project/overwrite_switch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,16 @@
 // contains it still parses.
 constexpr const char* kOldMark = ".wavesifter-old.";
 
+// Follows the backup name while a copy is still being written, so that a copy cut short is never
+// taken for a backup.
+constexpr const char* kPartSuffix = ".part";
+
 struct TBackup {
     fs::path Path;
     std::string DataName;
     unsigned long long Inode = 0;
+    // False for a copy that was never finished; its content must not be used.
+    bool Whole = true;
 };
 
 std::vector<TBackup> FindBackups(const fs::path& dir) {
@@ -46,11 +54,40 @@
         // mark < 2 demands at least one data-name character between the leading dot and the mark;
         // ".x.dat.wavesifter-old.42" gives DataName "x.dat" and Inode 42.
         if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2) continue;
-        const std::string digits = name.substr(mark + std::strlen(kOldMark));
+        std::string digits = name.substr(mark + std::strlen(kOldMark));
+        // ".x.dat.wavesifter-old.42.part" is the unfinished copy for the example above.
+        const size_t part = digits.rfind(kPartSuffix);
+        const bool whole = part == std::string::npos || part + std::strlen(kPartSuffix) != digits.size();
+        if (!whole) digits.resize(part);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        found.push_back({it->path(), name.substr(1, mark - 1), std::stoull(digits)});
+        found.push_back({it->path(), name.substr(1, mark - 1), std::stoull(digits), whole});
     }
     return found;
+}
+
+// Waits until the content of file is on the disk.
+std::error_code FlushFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL says that this file cannot be flushed at all; that is no reason to refuse the copy.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies dataFile to backup. The backup name appears in one step, after the whole content is
+// written and flushed; on an error neither name is left behind.
+std::error_code CopyOldData(const fs::path& dataFile, const fs::path& backup) {
+    const fs::path part = backup.string() + kPartSuffix;
+    // A leftover may be read-only like its data file and could then not be overwritten.
+    ::unlink(part.c_str());
+    std::error_code ec;
+    fs::copy_file(dataFile, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = FlushFile(part);
+    if (!ec) fs::rename(part, backup, ec);
+    if (ec) ::unlink(part.c_str());
+    return ec;
 }
 
 } // namespace
@@ -65,8 +102,7 @@
     // link fails, for example, across file systems or where hard links are not supported; the copy
     // then stands in.
     if (::link(dataFile.c_str(), backup.c_str()) != 0) {
-        std::error_code ec;
-        fs::copy_file(dataFile, backup, fs::copy_options::overwrite_existing, ec);
+        const std::error_code ec = CopyOldData(dataFile, backup);
         if (ec) throw Error("Cannot keep the old data \"" + dataFile.string() + "\": " + ec.message());
     }
     return backup;
@@ -89,8 +125,10 @@
     const bool projectThere = ::stat(projectFile.c_str(), &st) == 0;
     for (const TBackup& b : FindBackups(dir)) {
         // A matching inode means the old project file is still in place, so its old data goes
-        // back. With a new project file, or none at all, the backup is deleted.
-        if (projectThere && st.st_ino == b.Inode) RestoreOldData(b.Path, dir / b.DataName);
+        // back. With a new project file, or none at all, the backup is deleted. An unfinished copy
+        // is deleted in any case: the lock is ours, so nobody is still writing it, and the data
+        // file is not switched before its backup is whole.
+        if (b.Whole && projectThere && st.st_ino == b.Inode) RestoreOldData(b.Path, dir / b.DataName);
         else ::unlink(b.Path.c_str());
     }
 }
